"Define table..." gives every fractional number column three decimals when neither a table nor the query result tells its scale, and it reads only the digits before the decimal point. A column showing 0.00012 is defined so that it rounds to zero, and one showing 1.5E+20 gets nine digits, so the new table cannot hold the values it was defined from. Such a column should be proposed with a size that holds the loaded values, or without a size when they are floating-point values. Columns with a declared or reported scale, and values with up to three decimals, should be proposed as today.

The weakness sits in the branch of `defineColumns` that handles `kft_float`. When a table describes the column, `declared` supplies both `Length` and `Scale`. When only the result knows the decimals, `column->Scale()` supplies them. When neither does, the scale is the literal 3 and the length is `qMax(9, wholeDigits[c] + scale)`. Nothing looks at how many decimals the loaded values actually have.

The measuring function, `wholeDigitsOf`, stops at the first point, comma or exponent letter. That is enough for the question it was written for, namely how many digits stand before the decimal point, but it throws away the two facts the undescribed case needs. These are how far the decimals go, and whether the value is written with an exponent at all.

Take a column whose only value is 0.00012. Today `wholeDigitsOf` returns 1, the scale is 3, and the length is the larger of 9 and 4, so the definition says 9 and 3. A fixed-point column of that size keeps 0.000. With the new rule the value has five decimals, so the scale becomes 5 and the length 11, which is five decimals plus room for six whole digits.

Take 1.5E+20 next. Today the count stops at the point after one digit, and the definition again says 9 and 3, which leaves six digits before the point for a number that needs twenty-one. With the new rule the exponent marks the column as floating, and both length and scale are set to 0. The existing comment already says what that means: a float declared without size is a double precision column.

I could expand the exponent into plain digits and still propose a fixed-point column. For 1.5E+20 that gives a 24-digit column, and for a value near the top of the double range it gives one of several hundred digits, which engines will probably refuse. An engine writes an exponent for floating-point values, so leaving the size out describes the column better than any digit count taken from a sample.

The same goes for NaN and Infinity. Their text holds no digit at all, so today they contribute zero whole digits and the column becomes 9 and 3, as if nothing were there. A fixed-point column is the wrong home for them in most engines. I therefore treat a non-empty text without digits as floating. An empty text is null in this field model, and it must keep contributing nothing.

Trailing zeros need care. An engine may hand out 1.500000 for a value that needs one decimal, and counting six would widen columns for no reason. I record the decimals only up to the last digit that is not zero. With that, 1.500000 still leads to a scale of 3, as it does now.

The scale of 3 stays as a minimum. A column showing 1.5 and 2.25 is proposed with 9 and 3 today, and that is a reasonable default for the user to adjust in the table pages. Written as the scale plus the larger of six and the whole digits, the new length equals the old formula whenever the scale is 3. For 1234567.25 both formulas give 10. Keeping the six whole digits for larger scales also avoids a column that fits the loaded rows but has hardly any room for the next one.

One combination needs a further rule. If one row shows 123456.5 and another 0.000000000000125, the whole digits are 6 and the decimals 15, so a fixed-point column needs 21 digits. Some engines stop at 18. Yet each value on its own has few significant digits: seven in the first and three in the second. A double precision column holds both, so here the size is left out as well.

I limit that rule in two ways. It applies only when the scale has grown beyond 3, because a column of long whole numbers is proposed as fixed-point today and should remain so. It also applies only when no value has more significant digits than a double is ever written with, which is `max_digits10`, or 17. A longer number is certainly exact decimal data, and it keeps its fixed-point size even past 18 digits. An exact value of 16 or 17 digits could lose its last digit in a double. I accept that, because a fixed-point result normally reports its scale and then never reaches this rule.

The two parallel lists, `longest` and `wholeDigits`, would have to become five. I prefer one list of a small `ColumnMeasure`, which holds the longest text and a `NumberShape`. The loop then hands each value to the measure and says whether the column is a number. The choice of size goes into `numberSize`, a plain function of the shape and the reported scale, so the branch in `defineColumns` shows only where the size comes from.

A reported scale keeps its present treatment: the length is the larger of 9 and the whole digits plus that scale. The whole digits are counted exactly as before, up to the point or the exponent. A declared column copies `Length` and `Scale` as now, including the zeros of a float declared without size. Text columns keep their rule too: they take the declared length, become a memo above 255 characters, and otherwise take the longest text.

The sizes still come from the rows loaded so far. A value fetched later may need more digits, and the user can correct the proposal in the table pages, so I do not try to guess a margin beyond the minimums. `defineColumns` already works this way for text lengths.

Tests should define a table from a list without a description and check the `length` and `scale` fields. The useful cases are 0.00012 giving 11 and 5, 1.5E+20 giving 0 and 0, NaN giving 0 and 0, and the pair 123456.5 with 0.000000000000125 giving 0 and 0. On the unchanged side, 1.500000 and an empty column should both give 9 and 3, 1234567.25 should give 10 and 3, and a column with a reported scale of 2 should keep 2 whatever its values show. Decimal commas deserve one case as well, since both separators are accepted.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <limits>
 
 #include "codes.h"
 #include "kelcreatefrmprof.h"
@@ -35,6 +36,12 @@
 {
 
 constexpr quint16 kelDataListType = KelLiteType::DataList;
+
+// The least size given to a number column that no table describes.
+constexpr int kelLeastLength = 9;
+constexpr int kelLeastScale = 3;
+// Some engines take no fixed-point column of more digits than this.
+constexpr int kelFixedLength = 18;
 
 TKelDTable *tableBehaviour(TKelItemObject *aItem)
 {
@@ -130,17 +137,86 @@
     return dynamic_cast<const TMavTableField *>(aTable->Fields->FieldByName(aName));
 }
 
-// The digits of a number's text before its decimal point (its sign and separators not counted).
-int wholeDigitsOf(const QString &aValue)
-{
-    int digits = 0;
+// What the text of a number, or of all the numbers of a column, asks of the column that holds it.
+struct NumberShape {
+    int whole = 0;         // digits before the decimal point
+    int decimals = 0;      // digits after it, up to the last one that is not zero
+    int significant = 0;   // digits from the first to the last one that is not zero
+    bool floating = false; // written with an exponent, or no digits at all (NaN, Infinity)
+};
+
+// The shape of one number's text (its sign not counted); an empty text is null and asks nothing.
+NumberShape numberShape(const QString &aValue)
+{
+    NumberShape shape;
+    bool point = false;  // the decimal point was passed
+    int decimals = 0;    // the digits after it so far, zeros included
+    int significant = 0; // the digits since the first one that is not zero
     for (const QChar ch : aValue) {
-        if (ch.isDigit())
-            ++digits;
-        else if (ch == u'.' || ch == u',' || ch == u'e' || ch == u'E')
+        if (ch == u'.' || ch == u',') {
+            point = true;
+        } else if (ch == u'e' || ch == u'E') {
+            shape.floating = true;
             break;
-    }
-    return digits;
+        } else if (ch.isDigit()) {
+            if (point)
+                ++decimals;
+            else
+                ++shape.whole;
+            const bool zero = ch.digitValue() == 0;
+            if (significant > 0 || !zero)
+                ++significant;
+            if (!zero) {
+                shape.decimals = decimals;
+                shape.significant = significant;
+            }
+        }
+    }
+    if (shape.whole + decimals == 0)
+        shape.floating = !aValue.isEmpty();
+    return shape;
+}
+
+// What the loaded values of one column tell of it.
+struct ColumnMeasure {
+    int longest = 0;    // characters of the longest value text
+    NumberShape number; // the most that any value asks; number columns only
+
+    void take(const QString &aValue, bool aNumber)
+    {
+        longest = qMax(longest, int(aValue.size()));
+        if (!aNumber)
+            return;
+        const NumberShape shape = numberShape(aValue);
+        number.whole = qMax(number.whole, shape.whole);
+        number.decimals = qMax(number.decimals, shape.decimals);
+        number.significant = qMax(number.significant, shape.significant);
+        number.floating = number.floating || shape.floating;
+    }
+};
+
+// The size of a number column; zeros for a column without size (double precision).
+struct NumberSize {
+    int length = 0;
+    int scale = 0;
+};
+
+// The size that holds the values measured; aScale is what the result tells of its decimals
+// (-1 when it does not).
+NumberSize numberSize(const NumberShape &aShape, int aScale)
+{
+    if (aScale >= 0)
+        return {qMax(kelLeastLength, aShape.whole + aScale), aScale};
+    if (aShape.floating)
+        return {};
+    const int scale = qMax(kelLeastScale, aShape.decimals);
+    const int length = scale + qMax(kelLeastLength - kelLeastScale, aShape.whole);
+    // Large and very small values together may ask more digits than an engine takes, though
+    // each of them is no longer than a double precision number is written.
+    if (scale > kelLeastScale && length > kelFixedLength &&
+        aShape.significant <= std::numeric_limits<double>::max_digits10)
+        return {};
+    return {length, scale};
 }
 
 } // namespace
@@ -306,18 +382,13 @@
     if (!alive || !tableAlive || !listAlive)
         return;
     // Over the rows loaded, by position: the longest value text of each column (the length of
-    // a string no table describes) and the most digits before the decimal point (the precision
-    // a number needs when nothing describes it).
-    QList<int> longest(head->Count(), 0);
-    QList<int> wholeDigits(head->Count(), 0);
+    // a string no table describes) and the digits its numbers need (the size of a number
+    // column when nothing describes it).
+    QList<ColumnMeasure> measured(head->Count());
     for (int r = 0; rows && r < rows->Count(); ++r) {
         const TMavFields *row = rows->GetItem(r)->Fields.get();
-        for (int c = 0; c < head->Count() && c < row->Count(); ++c) {
-            const QString value = row->GetField(c)->GetValue();
-            longest[c] = qMax(longest[c], int(value.size()));
-            if (head->GetField(c)->FieldType() == kft_float)
-                wholeDigits[c] = qMax(wholeDigits[c], wholeDigitsOf(value));
-        }
+        for (int c = 0; c < head->Count() && c < row->Count(); ++c)
+            measured[c].take(row->GetField(c)->GetValue(), head->GetField(c)->FieldType() == kft_float);
     }
     TMavIndexFields *primary = described ? described->Indexes->FindPrimaryIndex() : nullptr;
     for (int c = 0; c < head->Count(); ++c) {
@@ -340,17 +411,18 @@
         if (type == kft_string) {
             if (declared && declared->Length > 0)
                 set("length", QString::number(declared->Length));
-            else if (longest[c] > 255)
+            else if (measured[c].longest > 255)
                 set("type", FieldTypeTokelbStr(kft_memo));
             else
-                set("length", QString::number(longest[c]));
+                set("length", QString::number(measured[c].longest));
         } else if (type == kft_float) {
             // A float declared without size stays one (a double precision column). A result's
-            // decimals are its own where it tells them; the digits come from the values then.
-            const int scale = declared ? declared->Scale : column->Scale() >= 0 ? column->Scale() : 3;
-            const int length = declared ? declared->Length : qMax(9, wholeDigits[c] + scale);
-            set("length", QString::number(length));
-            set("scale", QString::number(scale));
+            // decimals are its own where it tells them; otherwise the values tell them too, and
+            // floating-point values make a column without size.
+            const NumberSize size = declared ? NumberSize{int(declared->Length), int(declared->Scale)}
+                                             : numberSize(measured[c].number, column->Scale());
+            set("length", QString::number(size.length));
+            set("scale", QString::number(size.scale));
         }
         // The table's key stays the key; otherwise a column takes nulls as the table declares.
         if (declared) {
